The new record's climb is hard to change safely. Its progress is one integer that also serves as a marker for settling and finishing, and the timed run and the immediate finish each end the climb in their own way. A record whose score is below the last place also ends badly: it is reported as holding place 5, which the table does not have, and the ranking is reported as changed although no place was taken. Give both runs one shared progression. Such a record should report no place and leave the changed state alone. Tick delays and qualifying climbs must stay as they are.

The climb keeps its progress in `m_nClimb`. A value of 0 or more is the next place to try, -1 is the settling tick and -2 is the end. The two negative values are bare literals, and three functions have to agree on them: `ClimbStep`, `OnTick` and `FinishNow`. I want to make the progression explicit in one function and correct the one case where the present arrangement gives a wrong answer.

The wrong answer concerns a record that does not reach even the last place. `Begin` sets `m_nClimb` to `kRankingPlaces - 1`, which is 4. When `TryInsertAt(4)` returns false, `ClimbStep` sets `m_nHighlight` to `m_nClimb + 1`, which is 5. The table has places 0 to 4, so `Highlight()` then names a place that does not exist. The formula assumes that the record already holds the place below the one it failed to take, and at the bottom there is no such place.

The same record also gets `m_bChanged` wrong. `TryInsertAt` sets the flag when it really writes to the table, which is the right moment. The settling branch of `OnTick` then sets it again without any condition, and so does `FinishNow`. For a record that gained at least one place this is redundant. For a record that gained none it is false, because the table is exactly as it was before.

Take a table with the scores 50, 40, 30, 20, 10 and a new score of 5. Under the present lines the first tick fails at place 4, sets the highlight to 5 and returns a delay of 330. The second tick sets the changed flag and returns 1500, and the third reports done. With the new lines the ticks and delays are the same, but the highlight stays at -1 and the changed flag keeps the value it had when the climb was constructed.

A normal climb must not move at all. With the same table and a score of 35, the first three ticks gain places 4, 3 and 2, each followed by 1500 milliseconds. The fourth tick fails against 40 at place 1, keeps the highlight at 2 and returns 330. The settling tick returns 1500 and the last tick reports done with no further delay. The table ends as 50, 40, 35, 30, 20. The new lines give this same sequence and the same table.

The cause of the awkwardness is that `ClimbStep` handles only the tries, while the other two steps are written out in `OnTick` and again, in shortened form, in `FinishNow`. I therefore let `ClimbStep` perform whichever step `m_nClimb` names: a try, settling or finishing. `OnTick` then runs one step and derives its result from the new state, and `FinishNow` repeats the step until `over_` is true. With a single progression, the two ways of running the climb cannot drift apart.

I keep `m_nClimb` as an integer with its present values and give -1 and -2 the names `kClimbSettling` and `kClimbFinishing`. A separate enum member for the phase would be cleaner in isolation, but it would need a new member in the class declaration and a second variable to keep consistent with the place. Named constants local to this source file remove the bare literals without touching the class. `kBottomPlace` does the same for the expression `kRankingPlaces - 1`, which both `Begin` and `TryInsertAt` use.

The failed try currently sets `m_nClimb` to 0 and relies on the decrement after the branch to arrive at -1, and it needs a comment to explain that. I assign `kClimbSettling` directly instead. The successful try needs its own check at the top of the table: after gaining place 0 there is no place above, so it also goes to settling. Today that follows from decrementing 0 to -1. Spelling it out keeps the result and no longer depends on the marker happening to sit just below the last valid index.

The highlight needs no formula after a failed try. Each gained place already stores its index in `m_nHighlight`, so after a failure the member holds the last place gained. That is the same value as `m_nClimb + 1` whenever the record has gained a place. If it has gained none, the member still has its initial -1, which the class already uses to mean that the record holds no place. This fixes the value 5 without a special case for the bottom.

For the delays I use a small function that takes the next step. The present rule is 330 milliseconds when the next step is settling and 1500 otherwise, with 0 once the climb is over. `DelayBeforeStep` returns the first two values, and `OnTick` calls it only while `over_` is false, so the default of 0 remains on the final tick. `Begin` goes on returning `kShortDelay` itself, because the wait before the first try is not part of that rule.

`m_bChanged` is then set only in `TryInsertAt`. This is safe for `FinishNow` even when it runs before the first tick, because its loop starts with the try at the bottom place and a qualifying record sets the flag there. I considered keeping the assignments in the settling step behind a check of the highlight, but that would test indirectly for something `TryInsertAt` already knows. I leave its copying and its comparison alone, so a new record still passes an equal score.

The ranking dialog starts its timer with the delay from `Begin`, calls `OnTick` for each tick and uses `FinishNow` for a climb that is cut short. None of those calls has to change. The dialog probably opens for entry only when the score qualifies, in which case a player never meets the bad highlight. The class still accepts any record, so its answers should be right for a low score too. The comment at the top also has to describe the shared step, the named states and the record that gains no place.

A test should pin the low score both ways: ticked to the end and finished at once, with 5 against a last place of 10, expecting an unchanged table, a highlight of -1 and a changed state equal to the one passed in. It should do so with both false and true as the starting value. The score of 35 should pin the delays 1500, 1500, 1500, 330, 1500 and 0, and a score of 60 should pin the climb that stops at the top. Finally, calling `FinishNow` after each possible number of ticks should give the same table and highlight as ticking to the end.

@@ -1,9 +1,13 @@
 /*
  * Formats ranking lines and animates a new record climbing the table. Begin stores the record and
- * points m_nClimb at the bottom place. Each OnTick moves the record up one place until a higher
- * score stops it, then gives one settling tick and a final tick that ends the climb. m_nClimb
- * means the next place to try when it is 0 or more, the settling tick at -1 and the end at -2.
- * FinishNow runs the remaining steps at once.
+ * points m_nClimb at the bottom place. ClimbStep alone advances the climb, and m_nClimb names the
+ * step it does next:
+ *   0 or more        try that place; the climb settles after a higher score or the top place
+ *   kClimbSettling   change nothing, so that the settled table stays on screen for a moment
+ *   kClimbFinishing  end the climb
+ * OnTick runs one step a timer tick and returns the delay of the next. FinishNow runs the
+ * remaining steps at once. A record below the last place gains no place: the table, Highlight and
+ * Changed then stay as they were.
  */
 #include "ranking/ranking_climb.h"
 
@@ -12,6 +16,22 @@
 #include "ranking/player_names.h"
 
 namespace brelio {
+
+namespace {
+
+constexpr int kBottomPlace = kRankingPlaces - 1;
+
+// The values of m_nClimb that are not places.
+constexpr int kClimbSettling = -1;
+constexpr int kClimbFinishing = -2;
+
+// Milliseconds from a tick to the step that follows it. Settling comes soon after the last try;
+// before any other step the table stays on screen for the full delay.
+int DelayBeforeStep(int step) {
+  return step == kClimbSettling ? RankingClimb::kShortDelay : RankingClimb::kStepDelay;
+}
+
+}  // namespace
 
 bool HasScoredPlace(const RankPlaces& places) {
   for (const auto& place : places)
@@ -63,7 +83,7 @@
 
 int RankingClimb::Begin(RankRecord record) {
   m_newRecord = std::move(record);
-  m_nClimb = kRankingPlaces - 1;
+  m_nClimb = kBottomPlace;
   started_ = true;
   return kShortDelay;
 }
@@ -73,49 +93,42 @@
   // The record here moves down onto the place below, which holds the climbing record from the
   // previous step. At the bottom place it drops out. Because the comparison is >=, a new record
   // passes an equal score.
-  if (place < kRankingPlaces - 1) places_[place + 1] = places_[place];
+  if (place < kBottomPlace) places_[place + 1] = places_[place];
   places_[place] = m_newRecord;
+  // The climb writes to the table only here, so only here does it mark the ranking as changed.
   m_bChanged = 1;
   return true;
 }
 
 void RankingClimb::ClimbStep() {
-  if (TryInsertAt(m_nClimb)) {
+  if (m_nClimb == kClimbFinishing) {
+    over_ = true;
+  } else if (m_nClimb == kClimbSettling) {
+    m_nClimb = kClimbFinishing;
+  } else if (TryInsertAt(m_nClimb)) {
     m_nHighlight = m_nClimb;
+    // Above the top place there is nothing left to try.
+    m_nClimb = m_nClimb > 0 ? m_nClimb - 1 : kClimbSettling;
   } else {
-    m_nHighlight = m_nClimb + 1;
-    // Setting 0 and then decrementing gives -1, which ends the climb. The highlight stays on the
-    // last place gained.
-    m_nClimb = 0;
+    // The highlight stays on the last place gained, or at -1 when the record gained none.
+    m_nClimb = kClimbSettling;
   }
-  --m_nClimb;
 }
 
 RankingClimb::Tick RankingClimb::OnTick() {
   Tick tick;
   if (!started_ || over_) return tick;
   tick.linesChanged = true;
-  if (m_nClimb >= 0) {
-    ClimbStep();
-    // The tick that reaches -1 is followed by the short delay.
-    tick.nextDelay = m_nClimb == -1 ? kShortDelay : kStepDelay;
-  } else if (m_nClimb == -1) {
-    m_bChanged = 1;
-    m_nClimb = -2;
-    tick.nextDelay = kStepDelay;
-  } else {
-    over_ = true;
-    tick.done = true;
-  }
+  ClimbStep();
+  tick.done = over_;
+  // The last tick keeps the delay 0, which stops the timer.
+  if (!over_) tick.nextDelay = DelayBeforeStep(m_nClimb);
   return tick;
 }
 
 void RankingClimb::FinishNow() {
   if (!started_ || over_) return;
-  while (m_nClimb >= 0) ClimbStep();
-  m_bChanged = 1;
-  m_nClimb = -2;
-  over_ = true;
+  while (!over_) ClimbStep();
 }
 
 }  // namespace brelio
